The tests of the active-set Hessian product compare the complementarity pair's curvature for the exact Hessian and one quasi-Newton option. The Gauss-Newton option should carry the same curvature, but no test here says so. `slqpAddPairCurvature` is also never called directly. Please cover both, including that it adds to its output and leaves it alone where the curvature does not apply.

The Hessian product test ends by comparing `out` with central differences of the Lagrangian gradient, then switches `hessopt_used` to `VR_HESSOPT_BFGS` and forms `plain`. That separates an option that includes the pair curvature from one that leaves it out. The contract of `slqpGetHv` names two options that include it, exact and Gauss-Newton. If the Gauss-Newton option dropped the term, nothing in this part of the test would notice. The comment "Other options take the stored Hessian alone" also reads more broadly than the code above it supports, because Gauss-Newton has not been set apart by then.

For the product, I set `hessopt_used` to `VRN_HESSOPT_GAUSS_NEWTON`, call `slqpGetHv` with the same arguments and compare each component with `out`. I do not repeat the central differences: `out` has just been checked against them, so equality with it carries the result over. Placing this before the BFGS part makes the existing comment accurate, since both options with curvature have then been handled. I use the constant from the context header because the Gauss-Newton value has no public option name.

`slqpAddPairCurvature` deserves its own test because its contract differs from that of `slqpGetHv`: it adds to the output instead of writing it. A product test is a poor place to see that. I therefore start from the nonzero vector (1, -2, 3, -4), so a routine that overwrites its output fails on components that should stay put. The multipliers of the first five rows run from 100 to 500 while the pair's is 1.3, so reading the wrong row gives an error far beyond rounding.

The expected values follow by hand. For a row -x_a x_b >= 0 with multiplier 1.3, the Lagrangian term is 1.3 x_a x_b, so each variable of the pair receives 1.3 times the other variable's component of `v`. The expectations rest on the fixture's pair joining variables 0 and 3, with the pair row last of six. With `v` = (0.3, -1.1, 0.7, 0.5), component 0 goes from 1 to 1.65 and component 3 from -4 to -3.61, while components 1 and 2 stay at -2 and 3. The exact and Gauss-Newton options must both give this result, and BFGS must return the starting vector.

The remaining case is a problem without pairs, where nothing may be added even under the two options that otherwise include the curvature. I clear both `pre_num_compcons` and `is_mpec` for it, because a real problem without pairs has both at zero and the test should not depend on which of them the routine reads. The comparisons use `EXPECT_DOUBLE_EQ`, since each changed component takes only one product and one sum. The failure text gives the option and the component, because one helper serves all five calls. No library code has to change: these tests only state what the declarations already promise.

@@ -177,6 +177,31 @@
 
 namespace {
 
+// The pair curvature on its own: it is added to what the output holds, each
+// variable of the pair getting the pair's multiplier times the other's
+// component of v, for the exact and Gauss-Newton options only.
+TEST_F(AsRowsTest, PairCurvatureIsAddedOnlyWhereItApplies)
+{
+    // The other rows' multipliers are large, so that reading a wrong row shows.
+    const Vec lambdaAS = {100, 200, 300, 400, 500, 1.3};
+    const Vec v = {0.3, -1.1, 0.7, 0.5}, base = {1, -2, 3, -4};
+    const Vec curved = {1 + 1.3 * 0.5, -2, 3, -4 + 1.3 * 0.3};
+    auto expectResult = [&](int32_t hessopt, const Vec &expect) {
+        vc->hessopt_used = hessopt;
+        Vec hv = base;
+        slqpAddPairCurvature(vc, lambdaAS.data(), v.data(), hv.data());
+        for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(hv[j], expect[j]) << "hessopt " << hessopt << ", " << j;
+    };
+    expectResult(VR_HESSOPT_EXACT, curved);
+    expectResult(VRN_HESSOPT_GAUSS_NEWTON, curved);
+    expectResult(VR_HESSOPT_BFGS, base);
+    // Without pairs there is nothing to add under any option.
+    vc->pre_num_compcons = 0;
+    vc->is_mpec = 0;
+    expectResult(VR_HESSOPT_EXACT, base);
+    expectResult(VRN_HESSOPT_GAUSS_NEWTON, base);
+}
+
 // The stored Hessian of f + lambda^T c (solver convention, lambda the plain
 // conversion of the row multipliers) times v, plus the pair rows' curvature,
 // is the directional derivative of the row-form Lagrangian gradient
@@ -217,6 +242,11 @@
     }
     const Vec gp = lagGrad(xp), gm = lagGrad(xm);
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(out[j], (gp[j] - gm[j]) / (2 * h), 1e-8) << j;
+    // The Gauss-Newton option carries the pair rows' curvature as well.
+    vc->hessopt_used = VRN_HESSOPT_GAUSS_NEWTON;
+    Vec gaussNewton(4);
+    slqpGetHv(vc, 4, 6, hv.data(), h1.data(), h2.data(), lambdaAS.data(), v.data(), gaussNewton.data());
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(gaussNewton[j], out[j]) << j;
     // Other options take the stored Hessian alone.
     vc->hessopt_used = VR_HESSOPT_BFGS;
     Vec plain(4);
